The tests for the engine commands' questions check each helper mostly in isolation. Hand-made channels carry publication times but no assets, so a test cannot follow a picked version through to the digests that version lists. A helper that paired a version with another version's entry could slip through, and the user would be told a download is current when it is not. Please let test channels optionally list assets, and cover the path from a picked position to the right version entry, host platform and up-to-date answer, including a downloaded platform the channel does not list.

The download, update and switch commands ask their questions through prompts that answer with an index. That index is only useful if it leads back to the right version, the right manifest entry and the right platform. The tests here build small channels with `channel_of`, and its comment says plainly that it fills in publication times only and that the versions have no assets. This is enough for labels and date hints, but it ends there: no channel built this way can show what happens once somebody has picked a version.

The weak spot is the second half of each pair that `versions_by_publication` returns, the `const VersionEntry*`. If the sort ever moved names and entries separately, the labels could still come out in the right order while the entry behind a label belonged to a different version. The digest comparison would then run against the wrong assets. To catch that, a test needs entries that are distinguishable by their digests, and the present `channel_of` cannot produce them.

I therefore give `channel_of` an optional third argument, a list of platform ids, and every version gets one asset per id. It defaults to an empty list, so a call with two arguments still produces versions without assets. For example, the pair "1.0.0" and "2024-01-05T00:00:00Z" gives an entry with that `published_at` and an empty `assets` map today, and the same call gives the same entry afterwards. With `{"web-universal"}` as the third argument, the entry also holds an asset for that platform whose `sha256` is "1.0.0/web-universal".

The digest text comes from a small helper, `digest_of`, which joins the version and the platform with a slash. I considered passing one digest per platform and using it for every version, but then two swapped entries would list identical assets and a digest comparison would notice nothing. Passing a full table of digests per version would work too, but it makes each call long and leaves the author to keep the values distinct. Deriving the text from both names makes it different for each version and platform in these tests, and a failure message shows directly which entry was used. These texts are not hexadecimal, unlike real digests. The comparison probably treats them as opaque text, so this should not matter.

The first new test builds three versions whose publication order differs from their version order: 1.1.0 in March, 1.2.0 in February and 1.0.0 in January. It asserts that the labels are 1.1.0, 1.2.0, 1.0.0, and that both lists have the same length before anything is indexed. Then, for each index, it checks that `position_of_version` returns that index, that the option's label is the version's name, and that the entry lists that version's own digest. At index 0 the expected digest is "1.1.0/web-universal". An entry left in the map's ascending order would give "1.0.0/web-universal" there, and the test would fail.

For platforms, the present check states that the host is found at position 1, but it does not feed the position anywhere. I keep that expectation and pass the found position to `collect_selected_platforms`, expecting a list with just `k_host_platform`. Since the position is an optional, an `ASSERT_TRUE` goes before the dereference, so a missing host fails cleanly instead of reading an empty optional.

The last new test joins the pieces. The channel has 1.0.0 and 1.1.0, both listing linux-amd64 and web-universal. The download record holds three platforms, those two and macos-amd64, all with the digests of 1.0.0. Ticking indices 0 and 2 selects linux-amd64 and web-universal. Against the entry found for 1.0.0 the answer must be true. Against the entry for 1.1.0 it must be false, because that entry lists "1.1.0/linux-amd64" while the record holds "1.0.0/linux-amd64".

The same test covers a platform that is downloaded but absent from the channel. Ticking index 1 selects macos-amd64, for which the record has a digest and the 1.0.0 entry has no asset. The function is documented to be true only when each platform is downloaded with the digest the entry lists, so false is the only sensible answer. Because the record does hold this platform, the result depends on the missing asset and not on a missing download.

Two comments need to follow the code. The one above `channel_of` must stop claiming that versions never have assets, and the introduction must speak of two closing tests on digests instead of one. The existing expectations all stay in force. The new ones rest on the documented behaviour of the helpers, so I expect them to hold with the program as it is, without any production change.

@@ -3,7 +3,8 @@
  * no files. Version options are built in two steps: versions_by_publication fixes the order, and
  * build_version_options turns that order into labels and hints, so a position in one list is valid
  * in the other. The platform helpers work on a plain list of ids and on indices into it. The last
- * test compares recorded digests with listed ones.
+ * two tests compare recorded digests with listed ones, the second for a version and platforms
+ * picked by position.
  */
 #include "cli/commands/engine_choices.hpp"
 
@@ -14,12 +15,20 @@
 namespace kivo::cli {
 namespace {
 
-// Fills in publication times only. The versions have no assets, which the option helpers under
-// test do not need.
-ChannelInfo channel_of(std::initializer_list<std::pair<const char*, const char*>> versions, std::string latest) {
+// The digest channel_of lists: it names its version and platform, so a mixed-up entry shows.
+std::string digest_of(const std::string& version, const std::string& platform) { return version + "/" + platform; }
+
+// Fills in publication times, and gives every version one asset per id in `platforms`. The option
+// helpers do not need assets, so by default the versions have none.
+ChannelInfo channel_of(std::initializer_list<std::pair<const char*, const char*>> versions, std::string latest,
+                       std::initializer_list<const char*> platforms = {}) {
   ChannelInfo info;
   info.latest = std::move(latest);
-  for (const auto& [v, published] : versions) info.versions[v].published_at = published;
+  for (const auto& [v, published] : versions) {
+    auto& entry = info.versions[v];
+    entry.published_at = published;
+    for (const char* platform : platforms) entry.assets[platform] = {"u", digest_of(v, platform), 1};
+  }
   return info;
 }
 
@@ -51,13 +60,33 @@
   EXPECT_EQ(position_of_version(versions, "9.9.9"), std::nullopt);
 }
 
+TEST(VersionOptions, PairEachPositionWithItsOwnEntry) {
+  auto info = channel_of({{"1.0.0", "2024-01-05T00:00:00Z"},
+                          {"1.1.0", "2024-03-01T00:00:00Z"},
+                          {"1.2.0", "2024-02-01T00:00:00Z"}},
+                         "1.1.0", {"web-universal"});
+  auto versions = versions_by_publication(info);
+  auto options = build_version_options(versions, info);
+  ASSERT_EQ(labels(options), (std::vector<std::string>{"1.1.0", "1.2.0", "1.0.0"}));
+  ASSERT_EQ(versions.size(), options.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const auto& [version, entry] = versions[i];
+    EXPECT_EQ(position_of_version(versions, version), i);
+    EXPECT_EQ(options[i].label, version);
+    EXPECT_EQ(entry->assets.at("web-universal").sha256, digest_of(version, "web-universal"));
+  }
+}
+
 TEST(PlatformOptions, HintTheHostAndCollectInIndexOrder) {
   std::vector<std::string> ids{"android-aarch64", std::string(k_host_platform), "web-universal"};
   auto options = build_download_platform_options(ids);
   EXPECT_EQ(labels(options), ids);
   EXPECT_EQ(options[0].hint, "");
   EXPECT_EQ(options[1].hint, "current platform");
-  EXPECT_EQ(find_host_platform_position(ids), 1u);
+  auto host = find_host_platform_position(ids);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host, 1u);
+  EXPECT_EQ(collect_selected_platforms(ids, {*host}), (std::vector<std::string>{std::string(k_host_platform)}));
   EXPECT_EQ(find_host_platform_position({"web-universal"}), std::nullopt);
   // The result follows the order of the indices passed, not that of the ids: 2 then 0 gives the
   // web build first.
@@ -81,5 +110,22 @@
   EXPECT_FALSE(all_platforms_current({"macos-amd64"}, downloaded, entry));                   // no asset
 }
 
+TEST(AllPlatformsCurrent, ComparesWithTheEntryOfThePickedVersion) {
+  auto info = channel_of({{"1.0.0", "2024-01-05T00:00:00Z"}, {"1.1.0", "2024-02-01T00:00:00Z"}}, "1.1.0",
+                         {"linux-amd64", "web-universal"});
+  const std::vector<std::string> ids{"linux-amd64", "macos-amd64", "web-universal"};
+  DownloadedVersion downloaded;
+  for (const auto& id : ids) downloaded.platforms[id] = {digest_of("1.0.0", id), "t"};
+  auto versions = versions_by_publication(info);
+  auto older = position_of_version(versions, "1.0.0");
+  auto newer = position_of_version(versions, "1.1.0");
+  ASSERT_TRUE(older && newer);
+  auto ticked = collect_selected_platforms(ids, {0, 2});
+  EXPECT_TRUE(all_platforms_current(ticked, downloaded, *versions[*older].second));
+  EXPECT_FALSE(all_platforms_current(ticked, downloaded, *versions[*newer].second));
+  // macos-amd64 is downloaded, but the channel lists no asset for it.
+  EXPECT_FALSE(all_platforms_current(collect_selected_platforms(ids, {1}), downloaded, *versions[*older].second));
+}
+
 }  // namespace
 }  // namespace kivo::cli
